The focus navigation tests do not report their own setup failures reliably. A failed check while the windows are being made does not stop the test, which then indexes controls that are not there. A control without a handle can count as focused when nothing has the focus. The folder test registers its window class unconditionally, so it cannot run twice in a process that keeps the class. Radio groups are freed only if the test reaches its last line. Make these tests stop at the setup step that failed, start from a confirmed focus, run repeatedly, and always free their radio groups.

These tests compare window handles, and a handle comparison only means something when both handles exist and the walk under test starts where the test thinks it starts. Several places here assume both without checking. The result is either a crash far from the cause or a check that passes for the wrong reason.

The clearest case is `make_window`. It contains `ASSERT_TRUE(window_ && window_->hwnd())`, but a fatal googletest assertion only returns from the function it is in. The callers invoke `make_window(true)` as a plain statement and carry on. If the window cannot be made, `controls_` stays empty, and the `GotFocus` test goes on to read `controls_[2]`, which is out of range for an empty vector. The recorded failure is then followed by undefined behaviour, and the useful message may be lost in a crash.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard way to pass that failure on. I considered having `make_window` answer a bool, but then each caller needs its own assertion and the message about what failed moves away from the place that knows. With the wrapper, the same failing window in the `GotFocus` test gives one clear failure and the body returns before it touches `controls_`.

`make_window` also never looks at the handles of the three controls. I want each control checked as it is made, with its index in the message. Because the same question comes up for a dialog, a plain window and loose controls, a small predicate returning `testing::AssertionResult` is worth having: it can say whether the object is missing or the object has no handle, which a bare boolean cannot.

`focused_index` has a quieter problem. It compares `GetFocus()` with each control's `hwnd()`. Suppose nothing has the focus, so `GetFocus()` answers null, and control 0 has a null handle. Today the two nulls are equal and the function answers 0, which is exactly what some of the checks expect. If it reads the focus once and answers -1 when there is none, the same state gives -1 and the check fails as it should. For a real focus on control 2 the answer stays 2.

The next assumption is the starting point. The Tab test confirms its start with `ASSERT_EQ(focused_index(), c.from)`, but the unlisted-controls test and the folder test call `::SetFocus` and trust it. A helper that sets the focus and then asserts that `GetFocus()` answers the same handle puts that confirmation in one place. I keep the index check in the Tab test as well, because it also confirms that the handle belongs to the expected control.

In the unlisted-controls test the expected target comes from `GetNextDlgTabItem`. That function may answer the control it was given when it finds no other candidate. If it did so here, `expect_next` would equal `first`, and a `GoNextCtrl` that does nothing at all would satisfy both expectations. The window has three framework controls and two plain children, all visible tab stops, so a different window must exist. I can therefore assert that the target is neither null nor the starting window, in both directions, without tying the test to a particular z-order.

The `GotFocus` test has a similar blind spot. It remembers control 2, sends the message and expects control 2, but it never says where the focus was before. Putting the focus on control 1 first makes the return a real move. This has to happen before the assignment to `k_hCtlFocus`, since a focus change probably updates the remembered control and would overwrite what the test stores.

The folder test asserts on `RegisterClassA` for `TFolderEx` unconditionally. The first run registers the class and gets a nonzero atom. If the test runs again in the same process and the class is still there, registration answers 0 and the assertion fails although nothing is wrong. Whether the fixture's teardown forgets window classes still has to be checked, but the test should not depend on it. The shared `plain_child` helper already asks `GetClassInfoA` before registering its own class, so I follow that pattern and keep the assertion for the case where registration is really needed.

Unregistering the class at the end of the test is the other option, and it is worse. A class cannot be unregistered while a window of it exists, and the folder window is still alive when the body ends. The test would then have to destroy windows that the teardown probably handles already.

The same test makes the page's window inline and never checks it, nor the handles of `first` and `last`. If `last` had no handle, the comparison of `k_hCtlFocus` with `last->hwnd()` could become null against null. I check the dialog before its children are made, the page's handle before it is stored, and both controls before the walk starts. The skip test needs this too: a control made without `WS_TABSTOP` should be skipped for its style, not because it has no window whose style could be read.

The radio groups are about what happens when a test ends early. The buttons and their group refer to each other, and objects here are reference counted, so the cycle lives on unless someone breaks it. Today `release(g)` does that as the last statement, which an exception or a later fatal assertion would skip. Moving the same clearing into a destructor of `RadioGroup` ties it to the scope. In both tests the group is declared after the window, so it is still destroyed before the local window reference, as it is now.

That destructor needs some care because `radio_group` returns the structure by value. Copying must not be possible, since two copies would clear the same objects, so I give it a move constructor only. A moved-from `Value` becomes NIL and its `object_ptr()` answers null, so the destructor checks each pointer before calling `clear_members`. The structure also stops being an aggregate, which means `radio_group` has to default-construct it and assign the group. As a bonus, a group that is only half built when something throws is cleaned up too.

Finally, the loop over radio cases gives no hint of which row failed, and its window is not checked before controls are added. A trace with the case index and a handle check cover that. No existing expectation is loosened anywhere. The things to confirm when running are that the suite passes both once and with googletest's repeat option, and that the confirmed starting focus holds for the controls on the folder page, which sit three levels below the dialog.

@@ -15,21 +15,45 @@
 constexpr std::int64_t kChildStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr std::int64_t kPlainStyle = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
 
+// Whether a framework window was really made: the object and its handle.
+testing::AssertionResult has_handle(const rt::Ref<TWindow>& w) {
+    if (!w)
+        return testing::AssertionFailure() << "there is no window object";
+    if (!w->hwnd())
+        return testing::AssertionFailure() << "the window object has no handle";
+    return testing::AssertionSuccess();
+}
+
 class FocusNavigation : public EventsTest {
 protected:
-    // A plain window with three controls in a column.
+    // A plain window with three controls in a column. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function.
     void make_window(bool tab_stop_on_parent) {
         window_ =
             framework_window(20, 20, 300, 300, kPlainStyle | (tab_stop_on_parent ? WS_TABSTOP : 0));
-        ASSERT_TRUE(window_ && window_->hwnd());
-        for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(has_handle(window_));
+        for (int i = 0; i < 3; ++i) {
             controls_.push_back(child_control(*window_, 10 + 30 * i, 10, kChildStyle));
+            ASSERT_TRUE(has_handle(controls_.back())) << "control " << i;
+        }
         ShowWindow(window_->hwnd(), SW_SHOW);
         pump();
     }
+    // Puts the focus on a window and makes sure that it arrived, so that a
+    // walk starts where the test says. Also for ASSERT_NO_FATAL_FAILURE.
+    static void focus_on(HWND hwnd) {
+        ASSERT_TRUE(hwnd != nullptr);
+        ::SetFocus(hwnd);
+        ASSERT_EQ(GetFocus(), hwnd);
+    }
+    // The position of the focused control; -1 when the focus is elsewhere or
+    // nowhere.
     int focused_index() const {
+        const HWND focus = GetFocus();
+        if (!focus)
+            return -1;
         for (std::size_t i = 0; i < controls_.size(); ++i)
-            if (GetFocus() == controls_[i]->hwnd())
+            if (focus == controls_[i]->hwnd())
                 return static_cast<int>(i);
         return -1;
     }
@@ -65,8 +89,8 @@
         if (window_)
             DestroyWindow(window_->hwnd());
         controls_.clear();
-        make_window(c.tab_stop_on_parent);
-        ::SetFocus(controls_[std::size_t(c.from)]->hwnd());
+        ASSERT_NO_FATAL_FAILURE(make_window(c.tab_stop_on_parent));
+        ASSERT_NO_FATAL_FAILURE(focus_on(controls_[std::size_t(c.from)]->hwnd()));
         ASSERT_EQ(focused_index(), c.from);
         press(VK_TAB, c.shift);
         EXPECT_EQ(focused_index(), c.expect);
@@ -74,26 +98,35 @@
 }
 
 TEST_F(FocusNavigation, ControlsTheWindowDoesNotListFollowTheDialogOrder) {
-    make_window(true);
+    ASSERT_NO_FATAL_FAILURE(make_window(true));
     // Two plain child windows, tab stops, not in aControls.
     HWND first = plain_child(window_->hwnd(), 201, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     HWND second = plain_child(window_->hwnd(), 202, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     ASSERT_TRUE(first && second);
+    // The dialog order has to name another window, or a walk that does not
+    // move at all would pass.
     const HWND expect_next = GetNextDlgTabItem(window_->hwnd(), first, FALSE);
-    ::SetFocus(first);
+    ASSERT_TRUE(expect_next != nullptr);
+    ASSERT_NE(expect_next, first);
+    ASSERT_NO_FATAL_FAILURE(focus_on(first));
     rt::send(window_->self_value(), "GoNextCtrl", {handle_value(first)});
     EXPECT_EQ(GetFocus(), expect_next);
     EXPECT_EQ(value_handle<HWND>(window_->member(TWindow::k_hCtlFocus)), expect_next);
 
     const HWND expect_prev = GetNextDlgTabItem(window_->hwnd(), second, TRUE);
-    ::SetFocus(second);
+    ASSERT_TRUE(expect_prev != nullptr);
+    ASSERT_NE(expect_prev, second);
+    ASSERT_NO_FATAL_FAILURE(focus_on(second));
     rt::send(window_->self_value(), "GoPrevCtrl", {handle_value(second)});
     EXPECT_EQ(GetFocus(), expect_prev);
     EXPECT_EQ(value_handle<HWND>(window_->member(TWindow::k_hCtlFocus)), expect_prev);
 }
 
 TEST_F(FocusNavigation, GotFocusReturnsToTheRememberedControl) {
-    make_window(true);
+    ASSERT_NO_FATAL_FAILURE(make_window(true));
+    // Start on another control, so that the return is a move. This comes
+    // before the remembered control is set: moving the focus may change it.
+    ASSERT_NO_FATAL_FAILURE(focus_on(controls_[1]->hwnd()));
     window_->member(TWindow::k_hCtlFocus) = handle_value(controls_[2]->hwnd());
     window_->member(TWindow::k_bGotFocus) = recording_block("got");
     EXPECT_EQ(rt::send(window_->self_value(), "GotFocus", {0}).as_int(), 0);
@@ -112,11 +145,15 @@
     // A dialog holding: a tab stop, a folder with one page of two controls,
     // another tab stop.
     rt::Ref<TWindow> dialog = framework_window(20, 20, 300, 400, kPlainStyle | WS_VISIBLE);
+    ASSERT_TRUE(has_handle(dialog));
     HWND before = plain_child(dialog->hwnd(), 301, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    // The class may be there already, from an earlier run in this process.
     WNDCLASSA folder_class{};
-    folder_class.lpfnWndProc = DefWindowProcA;
-    folder_class.lpszClassName = "TFolderEx";
-    ASSERT_TRUE(RegisterClassA(&folder_class));
+    if (!GetClassInfoA(nullptr, "TFolderEx", &folder_class)) {
+        folder_class.lpfnWndProc = DefWindowProcA;
+        folder_class.lpszClassName = "TFolderEx";
+        ASSERT_TRUE(RegisterClassA(&folder_class));
+    }
     HWND folder = CreateWindowExA(0, "TFolderEx", "", WS_CHILD | WS_VISIBLE, 0, 30, 200, 100,
                                   dialog->hwnd(), nullptr, nullptr, nullptr);
     HWND after = plain_child(dialog->hwnd(), 303, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
@@ -129,28 +166,45 @@
     rt::Ref<TWindow> page(rt::object_cast<TWindow>(Value(dialog_class->instantiate())));
     ASSERT_TRUE(page);
     made_windows().push_back(page);
-    page->member(TWindow::k_hWnd) = handle_value(plain_child(folder, 0));
+    HWND page_hwnd = plain_child(folder, 0);
+    ASSERT_TRUE(page_hwnd != nullptr);
+    page->member(TWindow::k_hWnd) = handle_value(page_hwnd);
     link_window(*page);
     auto first = child_control(*page, 0, 0, kChildStyle);
     auto last = child_control(*page, 30, 0, kChildStyle);
+    ASSERT_TRUE(has_handle(first));
+    ASSERT_TRUE(has_handle(last));
     pump();
 
-    ::SetFocus(last->hwnd());
+    ASSERT_NO_FATAL_FAILURE(focus_on(last->hwnd()));
     page->TWindow::GoNextCtrl({handle_value(last->hwnd())});
     EXPECT_EQ(GetFocus(), after);
     EXPECT_EQ(value_handle<HWND>(page->member(TWindow::k_hCtlFocus)), last->hwnd());
 
-    ::SetFocus(first->hwnd());
+    ASSERT_NO_FATAL_FAILURE(focus_on(first->hwnd()));
     page->TWindow::GoPrevCtrl({handle_value(first->hwnd())});
     EXPECT_EQ(GetFocus(), before);
     EXPECT_EQ(value_handle<HWND>(page->member(TWindow::k_hCtlFocus)), first->hwnd());
 }
 
 // Radio buttons and groups as their own area will define them, with only
-// what the walk reads.
+// what the walk reads. The buttons and their group hold each other; the
+// destructor lets go of both, however the test ends.
 struct RadioGroup {
     Value group;
     std::vector<Value> buttons;
+
+    RadioGroup() = default;
+    // Moving leaves NIL and no buttons behind, so only one of the two clears.
+    RadioGroup(RadioGroup&&) = default;
+    RadioGroup& operator=(RadioGroup&&) = delete;
+    ~RadioGroup() {
+        for (Value& b : buttons)
+            if (rt::Object* button = b.object_ptr())
+                button->clear_members();
+        if (rt::Object* menu = group.object_ptr())
+            menu->clear_members();
+    }
 };
 
 RadioGroup radio_group(std::vector<bool> checked, std::vector<bool> active) {
@@ -160,7 +214,8 @@
         radio.add_data("oRadMenu");
     }
     rt::Class& menu = recording_class("TRadMenu", {}, {"aItems"});
-    RadioGroup g{instance_of(menu), {}};
+    RadioGroup g;
+    g.group = instance_of(menu);
     Value items = Value::array();
     for (std::size_t i = 0; i < checked.size(); ++i) {
         Value b = instance_of(radio);
@@ -174,20 +229,19 @@
     return g;
 }
 
-// The buttons and their group hold each other; the test lets go of both.
-void release(RadioGroup& g) {
-    for (Value& b : g.buttons)
-        b.object_ptr()->clear_members();
-    g.group.object_ptr()->clear_members();
-}
-
 TEST_F(FocusNavigation, FirstAndLastActiveControlSkipWhatCannotTakeTheFocus) {
     // Enabled tab stop, disabled tab stop, enabled without WS_TABSTOP.
     rt::Ref<TWindow> plain = framework_window(20, 20, 300, 300, kPlainStyle);
+    ASSERT_TRUE(has_handle(plain));
     auto ok = child_control(*plain, 0, 0, kChildStyle);
     auto off = child_control(*plain, 30, 0, kChildStyle);
     off->member(TWindow::k_lActive) = false;
     auto no_tab = child_control(*plain, 60, 0, WS_CHILD | WS_VISIBLE);
+    // All three are real windows: what is skipped is skipped for its state
+    // or style, not for a missing handle.
+    ASSERT_TRUE(has_handle(ok));
+    ASSERT_TRUE(has_handle(off));
+    ASSERT_TRUE(has_handle(no_tab));
     EXPECT_EQ(rt::send(plain->self_value(), "FirstActiveCtrl").object_ptr(), ok.get());
     EXPECT_EQ(rt::send(plain->self_value(), "LastActiveCtrl").object_ptr(), ok.get());
 
@@ -197,7 +251,6 @@
         rt::send(plain->self_value(), "AddControl", {b});
     EXPECT_EQ(rt::send(plain->self_value(), "LastActiveCtrl").object_ptr(),
               g.buttons[1].object_ptr());
-    release(g);
 }
 
 TEST_F(FocusNavigation, ARadioGroupWithoutACheckedButtonAnswersItsFirstButton) {
@@ -210,7 +263,9 @@
         {{false, true}, {true, true}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         rt::Ref<TWindow> w = framework_window(20, 20, 300, 300, kPlainStyle);
+        ASSERT_TRUE(has_handle(w));
         RadioGroup g = radio_group(c.checked, c.active);
         // The group alone fills aControls: the walk cannot step past it.
         for (const Value& b : g.buttons)
@@ -219,7 +274,6 @@
                   g.buttons[c.expect].object_ptr());
         EXPECT_EQ(rt::send(w->self_value(), "LastActiveCtrl").object_ptr(),
                   g.buttons[c.expect].object_ptr());
-        release(g);
     }
 }
 
